The written-out pedigree layouts check the matrix row of each candidate, but never that other animals have none. They also lack a parent without its own record and an animal whose sire and dam are the same. Cover both, so a stray row or a wrong inbred diagonal shows up in readable numbers.

The loop over the layouts compares `run.nrm_id[animal]` with `r + 1` for the candidates in the list and then goes on to the log. An animal that is marked only because it is a parent could therefore carry a leftover row number and the case would still pass. The run state documents 0 in `nrm_id` as meaning no row, so that is the value to expect for every animal with no matings. I also want `run.nnrm` compared directly with the length of the candidate list.

The check belongs inside the existing loop, because every layout then gets it without any new data. The fixture treats an animal as a candidate when `matings` is above 0, so I can skip those animals and test the rest. Adding the old id to the failure message makes it clear which animal has the stray row.

The new layout combines the two missing situations. Animal 9 has no record and is both sire and dam of 5, and 6 is 5 x 9. The fixture numbers a parent before its offspring, so 9 becomes animal 1 and its column comes first in the file. Since 9 is related to itself by 1, 5 has F 0.5 and diagonal 1.5, and its relationship to 9 is 1. For 6, the relationship to 9 is (1 + 1)/2 = 1 and the relationship to 5 is (1.5 + 1)/2 = 1.25. F is again 0.5, so the diagonal is 1.5. All these values are exact in binary, so comparing the doubles with equality is safe. Births at times 2 and 3, with both animals candidates, should give 2 periods.

The random pedigrees probably meet such parents too, but a mismatch there is hard to work out by hand. As an example, suppose `nrm_id` held 3 for animal 9. The present checks look up only 5 and 6, find rows 1 and 2, and accept the result. With the new check, the expectation of 0 fails and names old id 9.

@@ -55,6 +55,14 @@
       // A candidate that is animal 1 has a column of its diagonal only.
       {"candidate numbered first", {{7, 0, 0, 1, 1}, {8, 7, 0, 2, 1}},
        {" 7 7 1.00000", " 8 7 0.500000", " 8 8 1.00000"}, {7, 8}, {1.0, 0.5, 1.0}, 2},
+      // 9 has no record of its own and is both sire and dam of 5, which has F 0.5.
+      // 6 is 5 x 9: related to 5 by (1.5 + 1)/2 and, as a(5,9) is 1, with F 0.5 too.
+      {"unrecorded parent as sire and dam", {{5, 9, 9, 2, 1}, {6, 5, 9, 3, 1}},
+       {" 9 9 1.00000", " 5 9 1.00000", " 5 5 1.50000", " 6 9 1.00000", " 6 5 1.25000",
+        " 6 6 1.50000"},
+       {5, 6},
+       {1.5, 1.25, 1.5},
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +83,13 @@
       // its place in the list.
       ASSERT_TRUE(run.tree.find(c.candidates[r], animal));
       EXPECT_EQ(run.nrm_id[animal], static_cast<std::int32_t>(r + 1));
+    }
+    // An animal without matings has no row, even when it is marked as a parent and stands in the
+    // relationship file.
+    EXPECT_EQ(run.nnrm, static_cast<std::int32_t>(c.candidates.size()));
+    for (std::int32_t i = 1; i <= run.maxid; ++i) {
+      if (run.matings[i] > 0) continue;
+      EXPECT_EQ(run.nrm_id[i], 0) << "old id " << run.oldped[i].animal;
     }
     const auto log = out.log_lines();
     std::string padded = gfile;
